The tests for opening and closing a single port check the interrupt routing of COM1 only. COM2 has its own interrupt entry, vector and IRQ, yet no test says that opening it installs that entry, so a mix-up between the two ports could go unnoticed.

Please hold COM2 to what COM1 is held to for: open and close, a request already waiting at the 8259, a second open, closing a closed port, and teardown after a client changed the state. Also cover both ports open together, with either closed first while the other keeps receiving. COM1's checks must stay; test names may change.

The main single-port test, RoutesTheInterruptAndCloseGivesItBack, is parameterised by handshake and by the modem control value before the opening, but not by port. It takes the UART at 0x3F8, reads kCom1Vector, opens port 0 and compares the vector with platform::Entry::Com1. The mask check uses kIrq4. All three of its cases therefore exercise the same entry, the same vector and the same mask bit.

The same holds for the tests that follow it. The waiting-request test raises line 4, the refused second open looks at kCom1Vector and Entry::Com1, the closed-port test calls close(0), and the teardown test with a changed state opens port 0 and inspects 0x3F8. The platform header declares Entry::Com2 next to Entry::Com1, with a separate com2Isr behind it, so COM2 is a separate path through the driver and deserves the same statements.

The failure I have in mind is a swap or a copy mistake in whatever selects the entry, the vector or the mask for port 1. If opening port 1 installed COM1's entry on COM2's vector, the handler would probably service the wrong UART. COM2 would then look open, with AL = 0, and receive nothing. A check that opens port 0 cannot notice that.

I want one description of a COM port that the tests share: port number, UART base, IRQ and entry. The vector and the mask bit follow from the IRQ on the first 8259, so I compute them instead of storing them. IRQ 4 gives vector 0x0C and bit 0x10, which are exactly the present kCom1Vector and kIrq4 values. IRQ 3 gives vector 0x0B and bit 0x08. Deriving them also removes the chance of writing a vector and a mask that disagree.

The alternative is to copy each test and replace 0 by 1 and 0x3F8 by 0x2F8. That doubles the code, and the two copies would drift apart the next time somebody sharpens one of them. A loop over the two ports inside each test is shorter, but a failed ASSERT for COM1 would leave COM2 unchecked, and the report would not say which port failed. Value parameters give each port its own test with its own name.

For the main test I combine the ports with the existing handshake cases instead of adding a port field to OpenCase. The three cases then become six without repeating any modem control value. The expected values do not depend on the port, because OUT2, DTR and RTS have the same meaning on both UARTs. std::tuple appears by name in the fixture, so I include its header directly.

The machine has to change too. The standard machine has a UART at 0x3F8 on IRQ 4 and nothing at 0x2F8, so opening port 1 there cannot succeed. I use the standard machine with a second UART at 0x2F8 on IRQ 3. COM1's cases run on that machine as well, which costs them nothing: port 0 still has its own UART on its own IRQ, and every COM1 expectation stays as it was.

One opening shows the difference. Take a mask of 0xBC before it, purely as an example. Today only port 0 is opened: vector 0x0C must hold the Com1 entry and the mask must become 0xAC. With the port as a parameter the COM1 case expects the same, and the COM2 case expects the Com2 entry at vector 0x0B and a mask of 0xB4. A driver that cleared bit 0x10 for port 1 would leave 0xAC and fail.

The waiting request carries over directly. For COM2 I raise line 3, check that bit 0x08 is latched while masked, and require that the BIOS's count of unclaimed IRQs does not move during the opening. The comment above that test speaks of IRQ4 being masked, which would no longer be true of both cases, so it now speaks of the port's IRQ. The failure message about IRQ4 staying unmasked needs the same treatment.

Running each port alone is still not enough, because two ports can be right separately and interfere when both are open. I therefore add a case that opens both, checks both vectors and the combined mask, and then closes one. With the example mask of 0xBC, both open means 0xA4. Closing COM1 first must leave 0xB4, and closing COM2 first must leave 0xAC. Since the case runs once for each port as the one closed first, both orders are covered.

Vectors and mask bits alone do not prove that the entry serves the right UART, so this case also moves data. A byte 'a' arrives on one UART and 'b' on the other, and each port must read back exactly its own byte. After the first close a further byte 'c' must still reach the port that stays open. The test support already has a helper that delivers a frame and waits for the handler to take it in, and ReadBlock reads the result back, so I need no peer on the line. I set both lines to 115200 baud first, so that the frames match a known format.

I considered also asserting the remaining port's interrupt enable register after the line setup. I leave it out, because I would first have to check that the line service leaves that register alone. The received byte is the stronger statement anyway, since it needs the UART, the 8259, the vector and the handler all to work. At the end both ports are closed, and the whole vector table and the mask must equal what they were before the first opening.

The teardown case with a client's value of 2 in the state matters for each port separately, because kv_exit has to find what that port's opening took even though the record counts as closed. It keeps its four final checks: the vector table, the mask, the interrupt enable register and OUT2. The last two now look at the base of the port under test. The driver takes the port's record from portTable by number, so port 1 needs no other setup.

A suite in this framework cannot mix plain and parameterised tests, so the four converted tests leave PortOpen, PortClose and Teardown and move to a shared fixture. Anyone who filters by those full names has to adjust the filter. No assertion is dropped or loosened, and I expect the driver to satisfy the COM2 expectations as it stands. That rests on port 1 defaulting to 0x2F8 and IRQ 3, the usual COM2 assignment.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <set>
+#include <tuple>
 
 #include "driver/serial/board.h"
 #include "tests/support/driver_rig.h"
@@ -17,6 +18,24 @@
 constexpr u8 kCom1Vector = 0x0C;
 constexpr u8 kIrq4 = 0x10;
 constexpr u8 kMcrLines = uart::kMcrDtr | uart::kMcrRts;
+
+// A port with an interrupt entry of its own, and where its UART and its IRQ are.
+struct ComPort {
+    const char* name;
+    u8 port;
+    u16 base;
+    u8 irq;
+    platform::Entry entry;
+
+    u8 vector() const { return u8(8 + irq); }
+    u8 irqBit() const { return u8(1u << irq); }
+};
+
+constexpr ComPort kCom1Port{"Com1", 0, 0x3F8, 4, platform::Entry::Com1};
+constexpr ComPort kCom2Port{"Com2", 1, 0x2F8, 3, platform::Entry::Com2};
+
+// The standard machine has COM1 alone; this one has a UART at COM2's address too.
+MachineDescription bothComPorts() { return MachineDescription::standard().withUart(0x2F8, 3); }
 
 std::array<FarPtr, 256> vectorTable(host::Pc& pc) {
     std::array<FarPtr, 256> t;
@@ -40,24 +59,24 @@
     u8 mcrOpen;    // what opening leaves
 };
 
-class OpenSinglePort : public testing::TestWithParam<OpenCase> {};
+class OpenSinglePort : public testing::TestWithParam<std::tuple<ComPort, OpenCase>> {};
 
 TEST_P(OpenSinglePort, RoutesTheInterruptAndCloseGivesItBack) {
-    const OpenCase& c = GetParam();
-    Driver d;
-    sim::Uart& u = d.uart(0x3F8);
-    platform::outb(0x3F8 + uart::kMcr, c.mcrBefore);
-    const FarPtr biosHandler = d.pc().vector(kCom1Vector);
-    const u8 maskBefore = imr(d);
-    ASSERT_TRUE(maskBefore & kIrq4) << "IRQ4 starts masked";
+    const auto& [com, c] = GetParam();
+    Driver d(bothComPorts());
+    sim::Uart& u = d.uart(com.base);
+    platform::outb(u16(com.base + uart::kMcr), c.mcrBefore);
+    const FarPtr biosHandler = d.pc().vector(com.vector());
+    const u8 maskBefore = imr(d);
+    ASSERT_TRUE(maskBefore & com.irqBit()) << "IRQ" << int(com.irq) << " starts masked";
     const u16 freeBefore = freeCount;
 
-    EXPECT_EQ(d.open(0, c.handshake).al(), 0);
-    EXPECT_EQ(d.pc().vector(kCom1Vector), d.pc().entry(platform::Entry::Com1));
-    EXPECT_EQ(imr(d), u8(maskBefore & ~kIrq4));
+    EXPECT_EQ(d.open(com.port, c.handshake).al(), 0);
+    EXPECT_EQ(d.pc().vector(com.vector()), d.pc().entry(com.entry));
+    EXPECT_EQ(imr(d), u8(maskBefore & ~com.irqBit()));
     EXPECT_EQ(u.registers().mcr, c.mcrOpen);
     EXPECT_EQ(u.registers().ier, 0x0F);
-    const PortRecord& rec = d.port(0);
+    const PortRecord& rec = d.port(com.port);
     EXPECT_EQ(rec.state, 1);
     EXPECT_EQ(rec.handshake, c.handshake);
     EXPECT_EQ(rec.rxBlocks, 1);
@@ -65,8 +84,8 @@
     EXPECT_EQ(rec.oldVector, biosHandler);
     EXPECT_EQ(freeCount, freeBefore - 1);
 
-    EXPECT_EQ(d.close(0).ax, 0);
-    EXPECT_EQ(d.pc().vector(kCom1Vector), biosHandler);
+    EXPECT_EQ(d.close(com.port).ax, 0);
+    EXPECT_EQ(d.pc().vector(com.vector()), biosHandler);
     EXPECT_EQ(imr(d), maskBefore);
     EXPECT_EQ(u.registers().ier, 0);
     EXPECT_EQ(u.registers().mcr, c.mcrOpen & kMcrLines) << "OUT2 off, DTR and RTS keep their levels";
@@ -74,46 +93,57 @@
     EXPECT_EQ(freeCount, freeBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(, OpenSinglePort,
-                         testing::Values(OpenCase{"NoHandshake", 0x00, 0x00, uart::kMcrOut2},
-                                         OpenCase{"NoHandshakeKeepsDtr", 0x00, uart::kMcrDtr,
-                                                  uart::kMcrOut2 | uart::kMcrDtr},
-                                         OpenCase{"HandshakeRaisesDtrRts", 0x30, 0x00, uart::kMcrOut2 | kMcrLines}),
+INSTANTIATE_TEST_SUITE_P(
+    , OpenSinglePort,
+    testing::Combine(testing::Values(kCom1Port, kCom2Port),
+                     testing::Values(OpenCase{"NoHandshake", 0x00, 0x00, uart::kMcrOut2},
+                                     OpenCase{"NoHandshakeKeepsDtr", 0x00, uart::kMcrDtr,
+                                              uart::kMcrOut2 | uart::kMcrDtr},
+                                     OpenCase{"HandshakeRaisesDtrRts", 0x30, 0x00, uart::kMcrOut2 | kMcrLines})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// What holds for COM1 and COM2 alike, each on its own entry, vector and IRQ.
+class EachComPort : public testing::TestWithParam<ComPort> {};
+
+INSTANTIATE_TEST_SUITE_P(, EachComPort, testing::Values(kCom1Port, kCom2Port),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A request already latched at the 8259 while IRQ4 was masked (the line floating high once OUT2
-// dropped at an earlier close, say) must reach the driver's handler, not the one the vector
-// held: the BIOS's handler for unclaimed IRQs masks the line again, and the port would never
-// interrupt.
-TEST(PortOpen, RequestWaitingAtTheControllerReachesTheDriversHandler) {
-    Driver d;
-    d.pc().pic().setLine(4, true);
-    ASSERT_NE(d.pc().pic().registers().irr & kIrq4, 0) << "latched while masked";
+// A request already latched at the 8259 while the port's IRQ was masked (the line floating high
+// once OUT2 dropped at an earlier close, say) must reach the driver's handler, not the one the
+// vector held: the BIOS's handler for unclaimed IRQs masks the line again, and the port would
+// never interrupt.
+TEST_P(EachComPort, RequestWaitingAtTheControllerReachesTheDriversHandler) {
+    const ComPort& com = GetParam();
+    Driver d(bothComPorts());
+    d.pc().pic().setLine(com.irq, true);
+    ASSERT_NE(d.pc().pic().registers().irr & com.irqBit(), 0) << "latched while masked";
     const u32 unclaimed = d.machine().bios().counters().unclaimedIrqs;
-    ASSERT_EQ(d.open(0).al(), 0);
+    ASSERT_EQ(d.open(com.port).al(), 0);
     EXPECT_EQ(d.machine().bios().counters().unclaimedIrqs, unclaimed);
-    EXPECT_EQ(imr(d) & kIrq4, 0) << "IRQ4 stays unmasked";
-}
-
-TEST(PortOpen, OpenPortIsRefusedAndKeepsItsHandshake) {
-    Driver d;
-    ASSERT_EQ(d.open(0, 0x10).al(), 0);
+    EXPECT_EQ(imr(d) & com.irqBit(), 0) << "IRQ" << int(com.irq) << " stays unmasked";
+}
+
+TEST_P(EachComPort, OpenPortIsRefusedAndKeepsItsHandshake) {
+    const ComPort& com = GetParam();
+    Driver d(bothComPorts());
+    ASSERT_EQ(d.open(com.port, 0x10).al(), 0);
     const u16 freeBefore = freeCount;
-    EXPECT_EQ(d.open(0, 0x30).al(), 0xFF);
-    EXPECT_EQ(d.port(0).handshake, 0x10);
-    EXPECT_EQ(d.port(0).rxBlocks, 1);
+    EXPECT_EQ(d.open(com.port, 0x30).al(), 0xFF);
+    EXPECT_EQ(d.port(com.port).handshake, 0x10);
+    EXPECT_EQ(d.port(com.port).rxBlocks, 1);
     EXPECT_EQ(freeCount, freeBefore);
-    EXPECT_EQ(d.pc().vector(kCom1Vector), d.pc().entry(platform::Entry::Com1));
-}
-
-TEST(PortClose, ClosedPortIsRefused) {
-    Driver d;
-    EXPECT_EQ(d.close(0).al(), 0xFF);
-    ASSERT_EQ(d.open(0).al(), 0);
-    ASSERT_EQ(d.close(0).ax, 0);
-    EXPECT_EQ(d.close(0).al(), 0xFF);
-    d.port(0).state = 2;  // a client's value: counts as closed
-    EXPECT_EQ(d.close(0).al(), 0xFF);
+    EXPECT_EQ(d.pc().vector(com.vector()), d.pc().entry(com.entry));
+}
+
+TEST_P(EachComPort, ClosedPortIsRefused) {
+    const u8 p = GetParam().port;
+    Driver d(bothComPorts());
+    EXPECT_EQ(d.close(p).al(), 0xFF);
+    ASSERT_EQ(d.open(p).al(), 0);
+    ASSERT_EQ(d.close(p).ax, 0);
+    EXPECT_EQ(d.close(p).al(), 0xFF);
+    d.port(p).state = 2;  // a client's value: counts as closed
+    EXPECT_EQ(d.close(p).al(), 0xFF);
 }
 
 TEST(PortOpen, EmptyPoolReturnsFEAndRoutesNothing) {
@@ -191,6 +221,38 @@
     EXPECT_EQ(d.open(0).al(), 0xFF);
     ASSERT_EQ(d.close(2).ax, 0);
     EXPECT_EQ(d.pc().vector(kCom1Vector), biosHandler) << "never left pointing into the driver";
+}
+
+// COM1 and COM2 open together: each takes in the bytes of its own UART, and closing either one
+// first leaves the other's interrupt routed and its bytes coming in.
+TEST_P(EachComPort, ClosingItLeavesTheOtherReceiving) {
+    const ComPort& com = GetParam();
+    const ComPort& other = com.port == kCom1Port.port ? kCom2Port : kCom1Port;
+    Driver d(bothComPorts());
+    const auto vectors = vectorTable(d.pc());
+    const u8 maskBefore = imr(d);
+    for (u8 p : {com.port, other.port}) {
+        ASSERT_EQ(d.open(p).al(), 0);
+        d.line115200(p);
+    }
+    EXPECT_EQ(d.pc().vector(com.vector()), d.pc().entry(com.entry));
+    EXPECT_EQ(d.pc().vector(other.vector()), d.pc().entry(other.entry));
+    EXPECT_EQ(imr(d), u8(maskBefore & ~(com.irqBit() | other.irqBit())));
+    d.receive(d.uart(com.base), 'a');
+    d.receive(d.uart(other.base), 'b');
+    EXPECT_EQ(d.readBlock(com.port, 8), "a");
+    EXPECT_EQ(d.readBlock(other.port, 8), "b");
+
+    ASSERT_EQ(d.close(com.port).ax, 0);
+    EXPECT_EQ(d.pc().vector(com.vector()), vectors[com.vector()]);
+    EXPECT_EQ(d.pc().vector(other.vector()), d.pc().entry(other.entry));
+    EXPECT_EQ(imr(d), u8(maskBefore & ~other.irqBit()));
+    d.receive(d.uart(other.base), 'c');
+    EXPECT_EQ(d.readBlock(other.port, 8), "c");
+
+    ASSERT_EQ(d.close(other.port).ax, 0);
+    EXPECT_EQ(vectorTable(d.pc()), vectors);
+    EXPECT_EQ(imr(d), maskBefore);
 }
 
 // Two boards of type 2 (four UARTs each): board A on IRQ5, board B on IRQ7.
@@ -486,19 +548,20 @@
 
 // A client that stores 2 in an open port's state makes it count as closed: PortClose refuses
 // it, and so did the teardown. kv_exit still gives back what its opening took.
-TEST(Teardown, GivesBackAPortWhoseStateTheClientChanged) {
-    host::Pc pc;
+TEST_P(EachComPort, TeardownGivesBackAPortWhoseStateTheClientChanged) {
+    const ComPort& com = GetParam();
+    host::Pc pc(bothComPorts());
     const auto vectors = vectorTable(pc);
     const u8 maskBefore = pc.pic().registers().imr;
     ASSERT_EQ(kv_entr(4), 0);
-    ASSERT_EQ(openThroughGate(0), 0);
-    portTable[0]->state = 2;
+    ASSERT_EQ(openThroughGate(com.port), 0);
+    portTable[com.port]->state = 2;
 
     kv_exit();
     EXPECT_EQ(vectorTable(pc), vectors);
     EXPECT_EQ(pc.pic().registers().imr, maskBefore);
-    EXPECT_EQ(pc.uart(0x3F8).registers().ier, 0);
-    EXPECT_EQ(pc.uart(0x3F8).registers().mcr & uart::kMcrOut2, 0);
+    EXPECT_EQ(pc.uart(com.base).registers().ier, 0);
+    EXPECT_EQ(pc.uart(com.base).registers().mcr & uart::kMcrOut2, 0);
 }
 
 // Opened again after a client stored 2 in its state: the opening gives back what the first one
